The event-routing test exercises a button array with clicks alone, and of ids outside the array it tries just the one past the end. Nothing checks that a notification sent for an array member reaches its handler with the right index, or that the id just before the array is refused. Cover both, so that a mistake in matching array ids shows up for commands and notifications alike.

The form has one array route: `ids::cmdJump0` with `BN_CLICKED`, `cmdJump_Click` and a count of 3. The other indexed possibility, a notification code with a count, has no route here. The notification routes next to it belong to the single control `ids::lvwItems`, so a notification never has to be turned into an index. `win::Dispatch` takes the id from `LOWORD(wp)` for `WM_COMMAND` and from `idFrom` for `WM_NOTIFY`, then applies the same range test to both. An error on the notification side of an array would therefore probably go unnoticed.

The lower edge of the range is also open. The case "past the end of an array" sends `cmdJump0 + 3`, which is 23, and expects "unrouted". There is no counterpart for `cmdJump0 - 1`, which is 19. If the lower bound were off by one, id 19 would reach `cmdJump_Click` with index -1, and the neighbouring cases would still pass.

I give the array a second route for `NM_RCLICK` with its own handler, `cmdJump_RightClick`, which logs "jump right" and the index. Pointing the new route at `cmdJump_Click` would save a handler, but the log would then read "jump 0" whichever route had matched, and the case could not show that the code was told apart. Two routes over the same three ids are legal as long as their codes differ, which is also worth having in a real table. I send the notifications through the existing `notify` helper, because a plain push button probably does not send `NM_RCLICK` by itself.

With the present table, `NM_RCLICK` for id 22 matches no route, so no handler logs anything. With the new route the same notification logs "jump right 2", and id 20 logs "jump right 0". A command with id 19 and `BN_CLICKED` gives "unrouted" both before and after, but now a case pins it down.

The refused notifications need a different expectation from the refused commands. The form logs "unrouted" for commands, but stays silent for genuine notification codes without a route, since a list view sends many of those. So `NM_RCLICK` for ids 19 and 23 must leave the log empty, and so must `NM_DBLCLK` for id 20, which has the right id but a code that the array does not route. An empty log is still a real check there: a range test that is too wide would append "jump right -1" or "jump right 3", and a dispatcher that ignored the code would append an entry for id 20. The new cases do not touch the list's selection, so the later cases that depend on its order should be unaffected.

@@ -85,6 +85,8 @@
     // The index is the clicked id minus cmdJump0. The route's count of 3 limits it to 0 through 2;
     // id 23 is logged as unrouted.
     void cmdJump_Click(int index) { log.push_back("jump " + std::to_string(index)); }
+    // The same array routed by a notification. Its own text in the log tells the two routes apart.
+    void cmdJump_RightClick(int index) { log.push_back("jump right " + std::to_string(index)); }
     void chkOption_Click() { log.emplace_back("option"); }
     void lvwItems_Click() { log.emplace_back("list click"); }
     // LVN_COLUMNCLICK carries an NMLISTVIEW, so the header can be read as one to get the clicked
@@ -116,6 +118,7 @@
         {ids::mnuDelete, BN_CLICKED, &TestForm::cmdDelete_Click},
         {ids::cmdStart, BN_CLICKED, &TestForm::cmdStart_Click},
         {ids::cmdJump0, BN_CLICKED, &TestForm::cmdJump_Click, 3},
+        {ids::cmdJump0, NM_RCLICK, &TestForm::cmdJump_RightClick, 3},
         {ids::chkOption, BN_CLICKED, &TestForm::chkOption_Click},
         {ids::lvwItems, NM_CLICK, &TestForm::lvwItems_Click},
         {ids::lvwItems, LVN_COLUMNCLICK, &TestForm::lvwItems_ColumnClick},
@@ -266,7 +269,27 @@
         {"another code of a routed button",
          [&] { command(ids::cmdStart, BN_SETFOCUS); },
          {"unrouted"}},
+        {"before the start of an array",
+         [&] { command(ids::cmdJump0 - 1, BN_CLICKED); },
+         {"unrouted"}},
         {"past the end of an array", [&] { command(ids::cmdJump0 + 3, BN_CLICKED); }, {"unrouted"}},
+        {"notification from the first of an array",
+         [&] { notify(ids::cmdJump0, NM_RCLICK, 0); },
+         {"jump right 0"}},
+        {"notification from the last of an array",
+         [&] { notify(ids::cmdJump0 + 2, NM_RCLICK, 0); },
+         {"jump right 2"}},
+        // The form does not log notifications without a route, so a refused one leaves the log
+        // empty.
+        {"notification before the start of an array",
+         [&] { notify(ids::cmdJump0 - 1, NM_RCLICK, 0); },
+         {}},
+        {"notification past the end of an array",
+         [&] { notify(ids::cmdJump0 + 3, NM_RCLICK, 0); },
+         {}},
+        {"another notification code of an array",
+         [&] { notify(ids::cmdJump0, NM_DBLCLK, 0); },
+         {}},
         {"column click with its header",
          [&] { notify(ids::lvwItems, LVN_COLUMNCLICK, 1); },
          {"column 1"}},
